When the optimizer runs inside a Windows job that caps how much memory a process may commit, the system memory source reports the page file total and free amounts of that cap, not those of the machine. The readout then shows a swap size and usage that describe our own process, which is misleading in a tool about the computer's memory. Inside a job, the page file figures should be the system-wide ones whenever Windows can supply them. Outside a job the readings should stay as they are, and a failed memory status call should still leave zeros.

SystemMemorySource::Read makes one call, GlobalMemoryStatusEx, and copies the result field by field into the MemoryStatus record. The two page file fields come straight from ullTotalPageFile and ullAvailPageFile. Windows documents the first as the commit limit of the system or of the current process, whichever is smaller, and the second as the amount that the current process can still commit. Both values can therefore describe our process and not the computer.

On an ordinary desktop start the difference hardly matters, because nothing lowers the limit of the process. It matters when a launcher, a service host or a container places the program in a job with a per-process memory limit. The limit then becomes the page file total, and the available figure is what remains of our own allowance. The comment at the top says that the totals are derived over RAM plus page file, so a capped value also distorts those totals, not only the swap readings.

Take a machine with 4 KiB pages, a commit limit of 4194304 pages and 1048576 pages committed, and a job limit of 2 GiB of which our process has used 64 MiB. With the present lines, dwTotalPageFile is 2147483648 and dwAvailPageFile is 2080374784, so the difference between them is just our 64 MiB. With the new lines, dwTotalPageFile is 17179869184 and dwAvailPageFile is 12884901888, which is 16 GiB in total and 12 GiB free. The difference is now the 4 GiB that the whole system has committed.

The system-wide figures come from GetPerformanceInfo, which reports CommitLimit and CommitTotal in pages together with PageSize. I convert the page counts to std::int64_t before multiplying, because SIZE_T has only 32 bits in a 32-bit build and 4194304 pages of 4096 bytes would overflow it. The available amount is the limit minus the total. The subtraction is unsigned, so I use 0 when CommitTotal is not below CommitLimit; otherwise a momentary overshoot would wrap around to an enormous free amount.

I could call GetPerformanceInfo on every read and drop the job check. I prefer to ask IsProcessInJob first. Outside a job, the record then holds exactly the values it holds today, and the readout does not pay for a second system query that also gathers process, thread and handle counts. That query is probably the more expensive of the two, and the readout runs from optimizer/tick.cpp, so it probably repeats for as long as the window is open. A job without a memory limit also takes the new path, which is harmless because the system-wide limit is the right figure there too.

Another route would be to query the job's limits and correct the numbers only when a cap is present. That needs more code to interpret limit flags and nested jobs, and it would still need GetPerformanceInfo for the real values. Knowing that the process is in a job is enough to decide which source to trust.

The failure cases need care. If GlobalMemoryStatusEx fails, the record has to stay zero, as the interface promises, so I remember the result of the call and skip the job lookup in that case. Otherwise the record could hold a real page file total beside a RAM total of 0. If IsProcessInJob fails, InJob returns false and the process figures stand. If GetPerformanceInfo fails, ReadSystemCommit leaves its argument alone, so the reader gets what it gets today.

The total and the available amount have to come from the same place. A system-wide total paired with a per-process available amount would show nearly the whole page file as used. For this reason I keep the two together in a small CommitFigures struct, start it from the MEMORYSTATUSEX values, and replace both members or neither. The status assignments then read from that struct and need no branches of their own.

I leave the other fields as they are. dwMemoryLoad, dwTotalPhys and dwAvailPhys still come from GlobalMemoryStatusEx, and the two virtual fields describe the address space of the process by definition. Since only SystemMemorySource changes, callers that pass a fixed MemorySource are unaffected. The MemorySource interface and the MemoryStatus record also keep their shape.

GetPerformanceInfo needs psapi.h, and older settings of that header bind it to a separate import library. I define PSAPI_VERSION as 2 before the Windows headers, unless the build already sets it, so that the call resolves to the kernel32 export. A build that deliberately chooses version 1 keeps its choice and must link psapi itself, which still has to be checked against the build settings.

A test for this needs a child process, because a job assignment should not stay on the test runner. The child should run in a job with a per-process limit well below the commit limit of the machine, read through SystemMemorySource, and find dwTotalPageFile above that limit. It should also check that dwAvailPageFile lies between 0 and dwTotalPageFile. An exact comparison of the available amount would be fragile, since other processes commit and release memory between two calls.

@@ -1,12 +1,20 @@
 /*
  * Reads the system memory status into the program-wide record and derives total and free megabytes
  * over RAM plus page file. It then writes two gauges and eight captions through a MemoryDisplay.
+ * Inside a job, whose limits may cap this process, the system source takes the page file figures
+ * from the system-wide commit counters, so that they still describe the machine.
  * Because the source and the display are interfaces, the same readout can run on fixed figures.
  * The overload without parameters joins the system source to the global record and figures.
  */
 #include "metrics/mem_status.h"
 
+// Version 2 binds GetPerformanceInfo to kernel32, so that no psapi import library is needed.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
 #include <windows.h>
+
+#include <psapi.h>
 
 #include "win32/rounding.h"
 
@@ -17,17 +25,59 @@
 MemoryStatus MemStatus;
 MemoryFigures MemFigures;
 
+namespace {
+
+// What the two page file fields hold, in bytes. Both always come from the same call.
+struct CommitFigures {
+    std::int64_t limit;
+    std::int64_t available;
+};
+
+// A failed query counts as "not in a job".
+bool InJob() {
+    BOOL inJob = FALSE;
+    return IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob;
+}
+
+// Replaces both figures with the system-wide ones; a failed call leaves them as they are.
+void ReadSystemCommit(CommitFigures& commit) {
+    PERFORMANCE_INFORMATION info{};
+    info.cb = sizeof info;
+    if (!GetPerformanceInfo(&info, sizeof info)) return;
+
+    // The counters are in pages. The product is formed in 64 bits, as SIZE_T may have only 32.
+    const auto bytes = [&info](SIZE_T pages) {
+        return static_cast<std::int64_t>(pages) * static_cast<std::int64_t>(info.PageSize);
+    };
+    // The counters are unsigned, so a total above the limit must not be subtracted from it.
+    const SIZE_T freePages =
+        info.CommitTotal < info.CommitLimit ? info.CommitLimit - info.CommitTotal : 0;
+    commit.limit = bytes(info.CommitLimit);
+    commit.available = bytes(freePages);
+}
+
+}  // namespace
+
 void SystemMemorySource::Read(MemoryStatus& status) {
     MEMORYSTATUSEX ex{};
     ex.dwLength = sizeof ex;
     // A failed call zeroes the whole record, so every figure below reads 0 and Percent's guard
     // shows 0 %.
-    if (!GlobalMemoryStatusEx(&ex)) ex = MEMORYSTATUSEX{};
+    const bool read = GlobalMemoryStatusEx(&ex) != FALSE;
+    if (!read) ex = MEMORYSTATUSEX{};
+
+    // GlobalMemoryStatusEx reports the commit limit of the system or of this process, whichever
+    // is smaller. In a job that may be the job's cap, so the system-wide counters are used there.
+    // After a failed call they are not asked, and the record stays zero.
+    CommitFigures commit{static_cast<std::int64_t>(ex.ullTotalPageFile),
+                         static_cast<std::int64_t>(ex.ullAvailPageFile)};
+    if (read && InJob()) ReadSystemCommit(commit);
+
     status.dwMemoryLoad = ex.dwMemoryLoad;
     status.dwTotalPhys = static_cast<std::int64_t>(ex.ullTotalPhys);
     status.dwAvailPhys = static_cast<std::int64_t>(ex.ullAvailPhys);
-    status.dwTotalPageFile = static_cast<std::int64_t>(ex.ullTotalPageFile);
-    status.dwAvailPageFile = static_cast<std::int64_t>(ex.ullAvailPageFile);
+    status.dwTotalPageFile = commit.limit;
+    status.dwAvailPageFile = commit.available;
     status.dwTotalVirtual = static_cast<std::int64_t>(ex.ullTotalVirtual);
     status.dwAvailVirtual = static_cast<std::int64_t>(ex.ullAvailVirtual);
 }
